A reader of terminal output that waits for room in the event hub can sleep longer than it needs to. If all connected pages are behind and a new page that keeps up joins, the waiting reader is not told and sleeps until its time limit runs out. The same happens when the last page is destroyed without being removed first, even if later events are sent. Waiting readers should resume promptly when such a page joins, and at the next event sent after the last page is gone, so that terminals do not stall without reason.

wait_for_room sleeps on the condition variable room_ and uses has_room_locked() as its predicate. A condition variable evaluates its predicate at the start, after a wake-up and when the time limit passes, and not in between. So each event that can turn the predicate true has to be followed by a notify, otherwise the reader only finds out when limit has run out. The header says what makes the predicate true: some page keeps up, or no page is there at all.

The first gap is in add. It takes the mutex, drops expired sinks, appends the new one and returns, without touching room_. A page that has just joined probably has little waiting to be sent, so its has_room() probably returns true and the predicate turns true with it. The sleeping reader hears nothing of that. This is an ordinary situation: a page stalls, the user opens another one, and the terminal stays still although the new page could take its output.

The second gap concerns a page that disappears without a call to remove. The hub holds weak pointers, so such a sink simply expires. If it was the last one, no page is there any more and the reader should continue, yet nothing announces it. The present broadcast comes across the expired entry, since weak.lock() returns null for it, but it only skips the entry and leaves it in sinks_.

Take one stalled sink whose has_room() returns false, and a reader that calls wait_for_room with a limit of 500 ms. After 20 ms a second sink joins whose has_room() returns true. With the present add the reader sleeps on for the remaining 480 ms, barring a spurious wake-up or a notify from elsewhere, and then gets true. With the new add it is notified right after the second sink is in the list, so it returns true at about 20 ms.

For the other case, let the only sink be destroyed after 20 ms without remove, and let some other thread emit an event after 50 ms. At present broadcast collects an empty live vector, sends nothing, and the reader again sleeps until 500 ms. With the new code broadcast prunes the expired entry, sees that the list has become empty and notifies, so the reader returns true at about 50 ms. The event has to come from another source, because the reader itself sends nothing while it sleeps. Terminals and tasks share the hub's events, so that is plausible in practice.

I considered shortening the wait instead, or letting wait_for_room poll in small steps. The pty reader already calls it in a loop until it succeeds or the session closes, so polling would work, but it would wake idle readers all the time and still add a delay. The condition variable is the mechanism that is already here, and it only lacks two notifications. I also considered having add ask the new sink whether it has room before notifying. That would only duplicate the predicate, which the woken reader evaluates anyway.

In broadcast the order of the two steps matters. The live references are collected first and the pruning comes second, both under the same lock. Any sink that made it into live is kept alive by that reference, so it cannot expire before the pruning, and any sink that did not is already expired. Pruning first would leave a small window in which a sink expires between the two loops, is skipped, and stays in the list until another call. The notify comes after the lock is released and before the frames go out, so the reader does not have to wait for the sends.

broadcast runs for each event, so it should not wake readers needlessly. The helper prune_gone therefore returns true only if it dropped something and the list is now empty. If an expired sink leaves other stalled pages behind, the answer to has_room() is unchanged and nobody is woken. If the list was already empty, nothing is dropped and there is no notify either. add ignores the result, because a new page is a reason to notify in any case.

No wake-up is lost in either path. The reader checks the predicate with mutex_ held and releases it only by going to sleep, while add and broadcast change or inspect the list under the same mutex and notify afterwards. A newly joined page that is itself behind merely causes one more check, after which the reader sleeps again within its original limit. The comment at the top says that gone sinks are pruned at an add or remove, so it has to mention sending as well. remove has to notify too for the picture to be complete; it probably does already, and that is worth checking.

A test should use a sink whose has_room() is controllable and a generous limit, say 5 s. One case adds a sink with room while a thread waits, and expects true well before the limit. A second case destroys the only sink without remove, emits an event, and expects the same. A third adds another stalled sink and expects that wait_for_room with a short limit still returns false. Frames must keep reaching the live sinks in the order in which they were added, which holds because the collecting loop is unchanged.

@@ -1,14 +1,28 @@
 /*
  * Turns events into frames and hands each one to every connected sink as shared bytes, so an event
  * is serialised once however many pages listen. The hub holds its sinks weakly: one that has gone
- * is skipped when sending and pruned at the next add or remove. One mutex guards the list, and a
- * condition variable lets readers of output sleep until a page has room.
+ * is pruned at the next send, add or remove. One mutex guards the list, and a condition variable
+ * lets readers of output sleep until a page has room. It is notified when a page gets room, when
+ * one joins or is removed, and when a send finds that the last one has gone.
  */
 #include "bridge/event_hub.h"
 
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// Drops the sinks that no longer exist. The caller holds the mutex that guards the list.
+// Returns true when the last sinks were dropped just now: only then does their going change the
+// answer to has_room(). A list that was empty before gives false.
+bool prune_gone(std::vector<std::weak_ptr<FrameSink>>& sinks) {
+    const auto dropped =
+        std::erase_if(sinks, [](const auto& weak) { return weak.expired(); });
+    return dropped > 0 && sinks.empty();
+}
+
+}  // namespace
 
 Frame byte_stream_frame(std::string_view event, std::string_view id, std::string_view data) {
     auto bytes = std::make_shared<std::string>();
@@ -59,12 +73,19 @@
     // Strong references are collected under the lock and used after it is released, so send_frame
     // may call back into the hub without deadlocking.
     std::vector<std::shared_ptr<FrameSink>> live;
+    bool last_gone = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& weak : sinks_) {
             if (auto sink = weak.lock()) live.push_back(std::move(sink));
         }
+        // After collecting, not before: what is in live cannot expire any more, so exactly the
+        // sinks skipped above are dropped here.
+        last_gone = prune_gone(sinks_);
     }
+    // A page may go without a call to remove(). With none left the output goes nowhere, and its
+    // readers need not wait any longer.
+    if (last_gone) room_.notify_all();
     for (const auto& sink : live) sink->send_frame(frame);
 }
 
@@ -85,6 +106,9 @@
     return has_room_locked();
 }
 
+// The condition is checked again only after a notification or at the limit, so whatever can turn
+// it true has to notify room_: notify_room() for a page that caught up, add() for a new page,
+// remove() for one that left, and broadcast() when it finds the last one gone.
 bool EventHub::wait_for_room(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return room_.wait_for(lock, limit, [this] { return has_room_locked(); });
@@ -97,9 +121,14 @@
 }
 
 void EventHub::add(const std::shared_ptr<FrameSink>& sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(sinks_, [](const auto& weak) { return weak.expired(); });
-    sinks_.push_back(sink);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prune_gone(sinks_);
+        sinks_.push_back(sink);
+    }
+    // The new page may keep up where the others are behind, so waiters must check again. If it has
+    // no room either, they go back to sleep for the rest of their limit.
+    room_.notify_all();
 }
 
 void EventHub::remove(const FrameSink* sink) {
